The tests for reading the version record of a damaged or unsuitable program file cover few edges, and some could pass for the wrong reason. The 255-character limit is tried only with a name that Windows itself may refuse, truncation at one length, and an altered copy may be written incompletely unnoticed. Please pin down names of exactly 255 and 256 characters, an empty name, very short pieces of a program, broken header signatures, a failed read after a successful one, and the caption for refused files. Setup failures should show as failures. The program itself stays unchanged.

These tests ask ReadFileVersion to refuse files that carry no readable record. A refusal is a weak signal, because almost anything that goes wrong produces the same false. A test that expects false therefore has to make sure that its input is bad in the intended way and in no other. Several of the present tests leave that open, and a few edges of the documented contract are not exercised where I would expect them to be.

The clearest case is the length limit. The header promises false for a full file name longer than 255 characters. The present test appends segments until the folder has at least 250 characters and then adds the file name, which takes the path beyond MAX_PATH, 260 characters including the terminating NUL. Windows' own functions may refuse such a path without help. If the program's check disappeared, or compared with a slightly different number, this test could still pass.

The useful lengths are 255 and 256. A name of 255 characters is the longest that the contract allows, so it must be read and give the project version. A name of 256 characters is the first one refused, yet it still fits into MAX_PATH. In the 256 case I first ask GetFileVersionInfoSizeW for the size of the record and require it to be above 0. Once that holds, the refusal can be attributed to the program's limit and not to the system.

To hit an exact length I need a path whose size does not depend on where the temporary folder lies. CopyNamedToLength takes the folder with its slash and the ending ".exe", and fills the rest of the file name with one character. If the temporary folder's path has 60 characters, the folder with the slash takes 61 and the ending 4, so 190 fill characters give 255 and 191 give 256. The helper checks that there is room, that the size is right and that the copy succeeded.

I considered replacing the existing long-name test, but it still covers a nested folder with Cyrillic names far beyond the limit, so it stays. Its comment only says that the path goes past 255, and I extend it to say that the path goes past MAX_PATH too. That tells the next reader why the two exact lengths exist beside it.

The limit counts characters, not bytes. A reader that measured the name in UTF-8 would refuse a Cyrillic name much earlier, since each of those letters takes two bytes there. So the 255 case runs twice, once filled with a Latin letter and once with a Cyrillic one. The 256 case needs only the Latin fill, because a byte count would refuse that name just the same and show nothing new.

Truncation is now tried at 4096 bytes only. With the new lines the lengths are 0, 1, 2, 64, 512 and 4096. These are an empty file, half of the "MZ" signature, the whole signature, a DOS header alone, and two longer heads. For length 2 the file holds just "MZ", which a careless reader might take for a program and then look for an offset that is not there. I stop at 4096 because a longer piece could already contain the whole resource, depending on how the linker orders the sections, and then the expected answer would not be certain.

Each length gets its own FileVersion and its own file name, so one failure cannot hide behind another, and the length is printed when a check fails. The test also requires the original to be longer than 4096 bytes. Without that requirement, left(4096) could return the complete program, and the case would no longer describe a truncated file.

The opposite damage is a file of full size whose version resource is intact but whose headers are not. The header file says that a file which is no program file of the platform gives no record. I overwrite two bytes with "XX", once at offset 0, where "MZ" stands, and once at the offset held in e_lfanew, where "PE" stands. Searching for the text "PE" would be simpler, but the DOS stub or the code could contain those letters earlier. Reading IMAGE_DOS_HEADER finds the right place, and the test confirms both signatures before it damages them.

Two small inputs belong to the reader itself. An empty name denotes no file, so it must be refused with the four numbers still at 7. The other case is a failed read after a successful one. Untouched shows only that the initial 7s survive, whereas the contract speaks of the numbers the caller passes in. After a good read of the own program and a failed read of QUOTE_SAVER, Text must still give RASCHET_PROJECT_VERSION.

The fixture needs to be stricter as well. Original returns whatever readAll delivers, and Write ignores the result of file.write. Suppose the disk is full and only part of a copy reaches it: a test that expects a refusal would then pass on an accidental truncation and never try the damage it is named after. With the new lines Original compares the number of bytes read with file.size(), and Write compares the number written with bytes.size() and also checks flush, since QFile buffers its output. An empty array remains valid input for Write: it writes 0 bytes, and 0 is expected.

The temporary folder gets the same treatment. If QTemporaryDir cannot create it, paths built from it lead nowhere, and a refusal then proves nothing. A fatal assertion in SetUp stops the test body in that situation and prints the folder's error text. I prefer these checks in the fixture to repeating them in each test, because every test of the fixture depends on them.

The caption is where a user meets a refused file. BuildVersionCaption is documented to call ShowError and to show all four numbers as 0 when the version cannot be read. I check this for a missing file, an empty file and a program with a 256-character name. For the base "Base " each must give "Base  v 0.0 (Rel.-0 Bld.-0)" and the known Russian message. I collect the messages in a QStringList instead of a single QString, so that a message reported twice is noticed. The previous presenter is restored at the end, because the lambda refers to a local variable.

Everything here stays on the test side, so callers of ReadFileVersion and BuildVersionCaption get what they get today. The expectations come from the documented contract and from texts the tests already rely on. One thing still to be checked on a real machine is that the temporary folder's path is short enough to leave room for the fill characters. It probably always is, and the helper reports it clearly if not.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,23 @@
     // Failure must leave the parts at 7 rather than zero them or fill them partly.
     EXPECT_FALSE(v.Read(program));
     EXPECT_TRUE(v.Untouched());
+}
+
+TEST(ReadFileVersion, AnEmptyNameIsUnreadable) {
+    FileVersion v;
+    EXPECT_FALSE(v.Read(QString()));
+    EXPECT_TRUE(v.Untouched());
+}
+
+// Untouched means the numbers the caller holds, not only the initial ones: a version read earlier
+// survives a later failure.
+TEST(ReadFileVersion, AFailedReadKeepsTheVersionReadBefore) {
+    const QString program = QStringLiteral(QUOTE_SAVER);
+    ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
+    FileVersion v;
+    ASSERT_TRUE(v.Read(OwnProgram()));
+    EXPECT_FALSE(v.Read(program));
+    EXPECT_EQ(v.Text(), QStringLiteral(RASCHET_PROJECT_VERSION));
 }
 
 // Swaps in a presenter that only records the text, so the failure path can be checked without a
@@ -183,12 +202,17 @@
 // Copies of this program, altered, in a private folder.
 class DamagedProgram : public ::testing::Test {
   protected:
+    // Without the folder every file in it would be missing, and a refusal would prove nothing.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     // Reads the whole test executable; each test alters its own in-memory copy, and the running
     // file is never written.
     QByteArray Original() const {
         QFile file(OwnProgram());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes.size(), file.size());
+        return bytes;
     }
     // Writes into the fixture's temporary folder, which QTemporaryDir removes with the fixture;
     // the path is returned even if opening failed, so the later read fails as well.
@@ -196,7 +220,21 @@
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short by a failed write would be refused for that, not for the intended damage.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
+        return path;
+    }
+    // Copies this program, unaltered, to a file whose full name has exactly `length` characters; the
+    // file name is filled up with `fill`.
+    QString CopyNamedToLength(int length, QChar fill) const {
+        const QString folder = m_dir.path() + QLatin1Char('/');
+        const QString ending = QStringLiteral(".exe");
+        const int room = length - int(folder.size()) - int(ending.size());
+        EXPECT_GT(room, 0) << folder.toStdString();
+        const QString path = folder + QString(room, fill) + ending;
+        EXPECT_EQ(path.size(), length);
+        EXPECT_TRUE(QFile::copy(OwnProgram(), path)) << path.toStdString();
         return path;
     }
 
@@ -224,11 +262,36 @@
     EXPECT_TRUE(v.Untouched());
 }
 
+// The version resource itself stays intact here; only the file is no longer a program.
+TEST_F(DamagedProgram, AProgramWithoutAHeaderSignatureIsUnreadable) {
+    const QByteArray original = Original();
+    IMAGE_DOS_HEADER header;
+    ASSERT_GT(original.size(), int(sizeof header));
+    std::memcpy(&header, original.constData(), sizeof header);
+    // The DOS header begins with "MZ" and holds the offset of the PE header, which begins with "PE".
+    const int peHeader = int(header.e_lfanew);
+    ASSERT_TRUE(original.startsWith("MZ"));
+    ASSERT_TRUE(original.mid(peHeader, 4) == QByteArray("PE\0\0", 4));
+    for (const int offset : {0, peHeader}) {
+        QByteArray bytes = original;
+        bytes.replace(offset, 2, QByteArray("XX"));
+        FileVersion v;
+        EXPECT_FALSE(v.Read(Write(QStringLiteral("header%1.exe").arg(offset), bytes))) << offset;
+        EXPECT_TRUE(v.Untouched()) << offset;
+    }
+}
+
 TEST_F(DamagedProgram, ATruncatedProgramIsUnreadable) {
-    FileVersion v;
-    // Only the first 4096 bytes are kept, so the file starts like a program but is cut short.
-    EXPECT_FALSE(v.Read(Write(QStringLiteral("head.exe"), Original().left(4096))));
-    EXPECT_TRUE(v.Untouched());
+    const QByteArray original = Original();
+    // Even the longest piece below must be cut short.
+    ASSERT_GT(original.size(), 4096);
+    // An empty file, half of the "MZ" signature, the signature alone, the DOS header alone, and two
+    // longer pieces that start like a program.
+    for (const int length : {0, 1, 2, 64, 512, 4096}) {
+        FileVersion v;
+        EXPECT_FALSE(v.Read(Write(QStringLiteral("head%1.exe").arg(length), original.left(length)))) << length;
+        EXPECT_TRUE(v.Untouched()) << length;
+    }
 }
 
 TEST_F(DamagedProgram, AFileThatIsNoProgramIsUnreadable) {
@@ -244,7 +307,8 @@
 TEST_F(DamagedProgram, AFullNameLongerThan255CharactersIsRefused) {
     QString folder = m_dir.path();
     // Cyrillic segments are appended until the folder reaches 250 characters, so adding the file
-    // name pushes the full path past 255; sizes count UTF-16 characters, not bytes.
+    // name pushes the full path past 255; sizes count UTF-16 characters, not bytes. The path is also
+    // past MAX_PATH (260), where Windows itself may refuse it; the exact limit is tested below.
     while (folder.size() < 250)
         folder += QStringLiteral("/папка_с_длинным_именем");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -257,6 +321,26 @@
     EXPECT_TRUE(v.Untouched());
 }
 
+TEST_F(DamagedProgram, AFullNameOf255CharactersIsRead) {
+    // The Cyrillic name takes more than 255 bytes in UTF-8: the limit counts characters.
+    for (const QChar fill : {QChar(u'p'), QChar(u'я')}) {
+        FileVersion v;
+        EXPECT_TRUE(v.Read(CopyNamedToLength(255, fill)));
+        EXPECT_EQ(v.Text(), QStringLiteral(RASCHET_PROJECT_VERSION));
+    }
+}
+
+TEST_F(DamagedProgram, AFullNameOf256CharactersIsRefused) {
+    const QString path = CopyNamedToLength(256, QChar(u'p'));
+    // Windows still finds the record under this name, so the refusal is the program's own limit.
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    DWORD ignored = 0;
+    ASSERT_GT(::GetFileVersionInfoSizeW(native.c_str(), &ignored), 0u);
+    FileVersion v;
+    EXPECT_FALSE(v.Read(path));
+    EXPECT_TRUE(v.Untouched());
+}
+
 // A copy under a non-Latin folder and file name must be read like the original.
 TEST_F(DamagedProgram, ACopyInACyrillicFolderIsRead) {
     const QString folder = m_dir.filePath(QStringLiteral("Программы"));
@@ -268,4 +352,25 @@
     EXPECT_EQ(v.Text(), QStringLiteral(RASCHET_PROJECT_VERSION));
 }
 
+// Each refused file gives a caption of zeros and exactly one error message.
+TEST_F(DamagedProgram, TheCaptionOfARefusedFileShowsZeros) {
+    const QStringList refused = {m_dir.filePath(QStringLiteral("missing.exe")),
+                                 Write(QStringLiteral("empty.exe"), QByteArray()),
+                                 CopyNamedToLength(256, QChar(u'p'))};
+    const QStringList expected = {
+        QStringLiteral("Ошибка: Невозможно получить информацию о версии модуля.")};
+    QStringList errors;
+    const shell::ErrorPresenter previous =
+        shell::SetErrorPresenter([&](const QString&, const QString& text) { errors << text; });
+    for (const QString& path : refused) {
+        errors.clear();
+        EXPECT_EQ(BuildVersionCaption(path, QStringLiteral("Base ")),
+                  QStringLiteral("Base  v 0.0 (Rel.-0 Bld.-0)"))
+            << path.toStdString();
+        EXPECT_TRUE(errors == expected) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+    // The lambda refers to the local list, so it must not outlive this test.
+    shell::SetErrorPresenter(previous);
+}
+
 } // namespace
